The screenshot tests work out where a pixel sits in the image buffer by hand in several places, although `Image` already has `At`. Two tests also write out their own pixel-counting loops, and the search for the commonest colour exists twice, once for the lawn and once for its shadow, with the same packing arithmetic. A slip in one copy would quietly change what a test measures. Keep each of these calculations in a single place, with the same boxes, colour limits, sampling and thresholds as now. The comment describing the lawn band should also sit with `LawnBand`, not above `Lawn`.

`Image` stores RGB bytes in `px`, and `At` already returns the address of the pixel at x and y. In spite of that, `Luma`, `Count` and `Colours` each repeat the full expression with its three `static_cast<size_t>` calls and the factor of 3. The tests for the loading screen and the upgrade panel repeat it again from outside the struct, through `im.px` and `im.w`. The copies agree today, so this is not a wrong result. The risk is that the layout of the buffer is spelled out in many places, and a mistake in one of them would only appear as an odd count.

The second repetition is the counting itself. `LoadingScreenShowsItsTitle` and `UpgradePanelOfAProgressedGame` walk a box of pixels and increment a counter when the colour passes a condition, which is exactly what `Count` does with a predicate. The upgrade panel test only differs in filling two counters, `panel` and `gold`, in one pass. Two calls to `Count` over the same box give the same two numbers.

The third repetition is the largest. `Lawn` builds a table of 32 * 32 * 32 counters, packs each accepted pixel into an index, takes the maximum and unpacks the index into a colour. `LowLooksLikeHigh` does all of that again to find the shade of lawn in shadow. Only two things really differ: `Lawn` looks at every second pixel in each direction while the shadow search looks at all of them, and the conditions on the colour are not the same. `Colours` shares the packing formula as well, although it only records which indices it has seen.

I therefore want one member template, `Commonest`, that takes the step and a predicate, and a small static `Key` that packs a pixel. `Lawn` becomes a call with step 2 and its green test, and the shadow search becomes a call on `high` with step 1 and its darker-green test. `Colours` uses `Key` on the result of `At`. I give the predicate the same `is(r, g, b)` form that `Count` accepts, so there is one convention for describing a colour in this struct.

I considered letting the shadow search use step 2 as well, so that no step parameter would be needed. That would sample a quarter of the pixels and could select a different shade, which then feeds the shadow counts compared between low and high. The aim is to leave what the tests measure alone, so the step stays explicit. I also leave the unpacking inside `Commonest`, because that is the only place that needs it once the two searches are joined.

A concrete pixel shows that the arithmetic is preserved. Suppose the commonest green falls in the same cell as (103, 182, 57). It passes the lawn test, since 182 is greater than 103 + 20 and than 57 + 40. The channels shift down to 12, 22 and 7, the index is 12999, and unpacking gives {100, 180, 60}. The present `Lawn` returns that, and `Commonest` returns the same. If that is the lawn, `lawnG` is 180, and a pixel of (50, 100, 30) passes the shadow test because 300 is below 360 and 200 is above 180. Both the old block and the new call turn its cell into {52, 100, 28}.

The boxes need care, because `Count` takes x0, y0, x1, y1 while the handwritten loops start with y. For a picture of 540 by 960, the loading screen loop covers rows 240 up to but excluding 480 and the full width, so the call is `Count(0, im.h / 4, im.w, im.h / 2, accent)`. The upgrade panel loop covers x from 20 to below 520 and y from 600 to below 940, which becomes `Count(20, im.h - 360, im.w - 20, im.h - 20, ...)`. `Count` uses the same half-open bounds, so no row or column is gained or lost.

The edge case of an image where no pixel passes the condition also stays as it is. All counters are then zero, `std::max_element` returns the first one, and the colour comes out as {4, 4, 4}. The predicates receive `int` values instead of `unsigned char`, but the present comparisons already promote the bytes to `int`, so no condition changes its meaning.

The comment above `Lawn` starts by describing the longest band of lawn rows, which is what `LawnBand` computes. Since `Lawn` is being reshaped right there, I move that description down to `LawnBand` and leave `Lawn` with the line about the commonest green. The remark about 4 levels belongs with `Commonest`, where the rounding happens.

No new test is needed, because the existing assertions exercise all of these helpers and keep their thresholds: 2000 accent pixels, 60000 panel pixels, 3000 gold ones. The only visible difference is in a failure report, where gtest prints the `im.Count(...)` expression in place of the counter's name. The streamed messages stay the same. `shade` changes from a plain array to a `std::array<int, 3>`, and `shadowed` indexes it in the same way.

@@ -30,7 +30,7 @@
     int w = 0, h = 0;
     std::vector<unsigned char> px;  // RGB, top row first
     float Luma(int x, int y) const {
-        const unsigned char* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3];
+        const unsigned char* p = At(x, y);
         return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
     }
     // Pixels in a box whose colour passes `is(r, g, b)`.
@@ -39,7 +39,7 @@
         int n = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                const unsigned char* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3];
+                const unsigned char* p = At(x, y);
                 if (is(p[0], p[1], p[2])) ++n;
             }
         }
@@ -47,22 +47,30 @@
     }
     const unsigned char* At(int x, int y) const {
         return &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3];
+    }
+    // A colour's place in a table of all colours, each channel cut to 32 levels.
+    static size_t Key(const unsigned char* p) { return (p[0] >> 3) * 1024u + (p[1] >> 3) * 32u + (p[2] >> 3); }
+    // The commonest of the colours that pass `is(r, g, b)`, each channel to within 4 levels,
+    // looking at every `step`-th pixel across and down.
+    template <class F>
+    std::array<int, 3> Commonest(int step, F&& is) const {
+        std::vector<int> counts(32 * 32 * 32);
+        for (int y = 0; y < h; y += step) {
+            for (int x = 0; x < w; x += step) {
+                const unsigned char* p = At(x, y);
+                if (is(p[0], p[1], p[2])) ++counts[Key(p)];
+            }
+        }
+        size_t mode = static_cast<size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+        return {static_cast<int>(mode / 1024) * 8 + 4, static_cast<int>(mode / 32 % 32) * 8 + 4, static_cast<int>(mode % 32) * 8 + 4};
+    }
+    // The commonest green of the picture: the lawn.
+    std::array<int, 3> Lawn() const {
+        return Commonest(2, [](int r, int g, int b) { return g > r + 20 && g > b + 40; });
     }
     // The longest band of rows that are mostly plain lawn, as a share of the height. The
     // lawn is the commonest green of the picture; a row is lawn when over half its pixels
     // lie within a few levels of it.
-    // The commonest green of the picture, each channel to within 4 levels: the lawn.
-    std::array<int, 3> Lawn() const {
-        std::vector<int> counts(32 * 32 * 32);
-        for (int y = 0; y < h; y += 2) {
-            for (int x = 0; x < w; x += 2) {
-                const unsigned char* p = At(x, y);
-                if (p[1] > p[0] + 20 && p[1] > p[2] + 40) ++counts[(p[0] >> 3) * 1024u + (p[1] >> 3) * 32u + (p[2] >> 3)];
-            }
-        }
-        size_t mode = static_cast<size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-        return {static_cast<int>(mode / 1024) * 8 + 4, static_cast<int>(mode / 32 % 32) * 8 + 4, static_cast<int>(mode % 32) * 8 + 4};
-    }
     double LawnBand() const {
         const std::array<int, 3> lawn = Lawn();
         int run = 0, longest = 0;
@@ -83,8 +91,7 @@
         size_t n = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                const unsigned char* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3];
-                size_t key = (p[0] >> 3) * 1024u + (p[1] >> 3) * 32u + (p[2] >> 3);
+                size_t key = Key(At(x, y));
                 if (!seen[key]) {
                     seen[key] = true;
                     ++n;
@@ -186,14 +193,8 @@
     const Image& im = s.image;
     ASSERT_GT(im.w, 0);
     // The title is drawn in the accent colour (warm yellow) over the dark background.
-    int accent = 0;
-    for (int y = im.h / 4; y < im.h / 2; ++y) {
-        for (int x = 0; x < im.w; ++x) {
-            const unsigned char* p = &im.px[(static_cast<size_t>(y) * static_cast<size_t>(im.w) + static_cast<size_t>(x)) * 3];
-            if (p[0] > 200 && p[1] > 140 && p[1] < 220 && p[2] < 100) ++accent;
-        }
-    }
-    EXPECT_GT(accent, 2000) << "title letters in the accent colour";
+    const auto accent = [](int r, int g, int b) { return r > 200 && g > 140 && g < 220 && b < 100; };
+    EXPECT_GT(im.Count(0, im.h / 4, im.w, im.h / 2, accent), 2000) << "title letters in the accent colour";
 }
 
 // A progressed game, imported as a player would restore a backup, with the first
@@ -213,16 +214,11 @@
     const Image& im = s.image;
     ASSERT_EQ(im.h, 960);
     // The sheet fills the bottom of the screen in its dark panel colour...
-    int panel = 0, gold = 0;
-    for (int y = im.h - 360; y < im.h - 20; ++y) {
-        for (int x = 20; x < im.w - 20; ++x) {
-            const unsigned char* p = &im.px[(static_cast<size_t>(y) * static_cast<size_t>(im.w) + static_cast<size_t>(x)) * 3];
-            if (p[0] < 40 && p[1] < 45 && p[2] > 35 && p[2] < 70) ++panel;
-            if (p[0] > 220 && p[1] > 170 && p[1] < 230 && p[2] < 110) ++gold;  // earned stars, the step bar, the level
-        }
-    }
-    EXPECT_GT(panel, 60000) << "the upgrade panel is open";
-    EXPECT_GT(gold, 3000) << "two earned stars and a step two-thirds full";
+    const auto panel = [](int r, int g, int b) { return r < 40 && g < 45 && b > 35 && b < 70; };
+    // ...with the earned stars, the step bar and the level in gold.
+    const auto gold = [](int r, int g, int b) { return r > 220 && g > 170 && g < 230 && b < 110; };
+    EXPECT_GT(im.Count(20, im.h - 360, im.w - 20, im.h - 20, panel), 60000) << "the upgrade panel is open";
+    EXPECT_GT(im.Count(20, im.h - 360, im.w - 20, im.h - 20, gold), 3000) << "two earned stars and a step two-thirds full";
 }
 
 // Back two hours after leaving, with a double-coins boost bought before leaving still
@@ -448,20 +444,12 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(low.Lawn()[c], lawn[c], 8) << "channel " << c;
 
     // Lawn in shadow: the high picture's shade of it, counted in both.
-    int shade[3], lawnR = lawn[0], lawnG = lawn[1], lawnB = lawn[2];
+    const int lawnR = lawn[0], lawnG = lawn[1], lawnB = lawn[2];
     const auto lit = [&](int r, int g, int b) { return std::abs(r - lawnR) < 10 && std::abs(g - lawnG) < 10 && std::abs(b - lawnB) < 10; };
-    {
-        // The commonest colour darker than the lawn by a third or more but of its hue.
-        std::vector<int> counts(32 * 32 * 32);
-        for (int y = 0; y < high.h; ++y) {
-            for (int x = 0; x < high.w; ++x) {
-                const unsigned char* p = high.At(x, y);
-                if (p[1] * 3 < lawnG * 2 && p[1] * 2 > lawnG && p[1] > p[0] + 20 && p[1] > p[2] + 30) ++counts[(p[0] >> 3) * 1024u + (p[1] >> 3) * 32u + (p[2] >> 3)];
-            }
-        }
-        size_t mode = static_cast<size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-        shade[0] = static_cast<int>(mode / 1024) * 8 + 4, shade[1] = static_cast<int>(mode / 32 % 32) * 8 + 4, shade[2] = static_cast<int>(mode % 32) * 8 + 4;
-    }
+    // The commonest colour darker than the lawn by a third or more but of its hue.
+    const std::array<int, 3> shade = high.Commonest(1, [&](int r, int g, int b) {
+        return g * 3 < lawnG * 2 && g * 2 > lawnG && g > r + 20 && g > b + 30;
+    });
     const auto shadowed = [&](int r, int g, int b) {
         return std::abs(r - shade[0]) < 10 && std::abs(g - shade[1]) < 10 && std::abs(b - shade[2]) < 10;
     };
